The dongle input test checks a single text, "Hi!", and a single click, on a frame half as wide as the source. A fault that always presses Shift for a certain key, or always doubles the pixel, would pass it. Please cover typing where the Shift state of those keys is reversed and where one key is typed twice in a row. Please also cover clicks on full-size, two-thirds and half-size frames, as well as the bottom right source pixel. A failure should name the text or the pixel concerned. Existing checks must stay as strict as they are.

TypesClicksAndReleasesThroughTheDongle is where typing and clicking are compared with the reports that reach the dongle. It sends "Hi!" through type_text and expects nine reports. It then captures a frame with captureParams(960), clicks pixel 100, 50 of that frame and expects four reports. Both comparisons are exact, so the weakness is not in how they compare. It is that each operation is tried with one input only.

For the click, that input hides a whole class of faults. The frame is half the source width, so pixel 100, 50 has to become mouseReport(0, 200, 100). A program that ignored the size of the frame and always multiplied both coordinates by two would send exactly that report and pass. The test therefore shows that a factor of two is applied, but not that the factor comes from the frame named in the request.

Typing has a similar gap. In "Hi!", usage 0x0B is pressed with modifier 0x02, usage 0x0C with 0x00, and usage 0x1E with 0x02. Each usage appears once and with one modifier. If the program tied Shift to the key instead of the character, the present expectation would still hold. There is also no key that follows itself, so nothing shows that a repeated character arrives as two separate presses.

The most direct answer is to add more inputs, but the present test is awkward to extend. Every click needs a capture, a mark in the log, a request, a long reply text and a list of four reports. Copying that block for each frame size would bury the few numbers that differ. I prefer to state the report sequence of each operation once, and to let each case give only its input and its expected outcome.

So I want two functions next to the release constants. typingReports starts with keyboardRelease, mouseRelease and consumerRelease, and then adds one keyReport and one keyboardRelease for each key. clickReports returns the move into the corner, the move to the source pixel, the button press and mouseRelease. These are the same lists that the test spells out today, in the same order, so using them loosens nothing.

The expected keys have to be written down by hand in each case. I could derive them from the text with a small character table, but then the test would hold a second keyboard layout, and an error in that table would be hard to tell from an error in the program. A KeyStroke with a modifier byte and a usage keeps the expectation explicit, and it needs no knowledge beyond what "Hi!" already uses plus the unshifted and shifted forms of the same three keys.

Two fixture helpers carry out the requests. expectTyped takes the mark, sends the text, checks the reply and compares the reports. expectClicked captures the frame first and takes the mark just before click_at, as the present test does. Both wait for expected.size() reports instead of a number written by hand, so the count cannot drift away from the list. For "Hi!" that is 3 + 2 × 3 = 9, and for a click it is 4, which are the counts used now.

The reply texts stay checked in full. For "Hi!" the new expectation is still "Typed 3 characters.", and for the first click it still names pixel 100, 50 and ends with the advice to verify the next frame. The typing reply is built with the plural word. I do not know how the program words it for one character, so the cases use texts of two characters or more, and a comment on the helper says so.

With the helpers in place, "hI1" is the natural counterpart to "Hi!". It must give 0x00 with 0x0B, 0x02 with 0x0C, and 0x00 with 0x1E. A program that always pressed Shift for 0x0B would send 0x02 there, so "Hi!" would pass and "hI1" would fail. The text "1!" then puts the plain and the shifted form of one key side by side, where only the modifier byte changes between the two presses.

"hh" covers the repeated key. Its expected list has seven reports: the three releases at the start, then a press and a release, twice over. If the release between the two presses were missing, the log would hold fewer reports than expected and the comparison would fail. That matters to a user because a receiver would probably take two identical reports in a row for one key that stays down.

For clicks, the clearest case is one source pixel reached through three frames. Source pixel 600, 300 is pixel 600, 300 of the full-size frame, pixel 400, 200 of a 1280-pixel frame and pixel 300, 150 of a 960-pixel frame. Each must produce mouseReport(0, 600, 300). A program that always doubled would send 1200, 600 for the first and 800, 400 for the second. Only the third would still pass, and it is the one that resembles the present check.

The numbers are chosen so that the scaling is exact. 1920 divided by 1280 is 1.5, and 400 and 200 times 1.5 are whole numbers. An odd pixel in the 1280-pixel frame would land on half a source pixel, and the expectation would then depend on a rounding rule that nothing in this test settles. I leave such pixels out and do not guess at the rule.

The last click goes to 1919, 1079 on the full-size frame, which is the bottom right pixel of a 1920 × 1080 source. It shows that a long move still arrives as one report and is not cut short. It also follows another click directly, so the first report, mouseReport(0, -16384, -16384), has to bring the pointer back to the corner before the new move counts. I keep reduced frames out of this case, since the middle of the picture already settles their scale.

Since several cases now share the same assertions, a failure inside a helper would not say which case it belongs to. A SCOPED_TRACE in each helper solves that: one names the text, the other names the pixel and the width of the captured frame. The new tests call connectDongle themselves, so they do not rely on the earlier test having run. The release_all_inputs check keeps its literal list of three reports and only needs its own mark. QPoint and std::initializer_list each need their header.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPoint>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -89,6 +91,29 @@
 const QString keyboardRelease = QStringLiteral("01") + QString(28, u'0');
 const QString mouseRelease = QStringLiteral("02") + QString(28, u'0');
 const QString consumerRelease = QStringLiteral("04") + QString(28, u'0');
+
+// One key of a typed text, with the values that keyReport takes.
+struct KeyStroke {
+    int modifiers;
+    int usage;
+};
+// All reports of one type_text request: typing first releases what may be held, then presses and
+// releases each key.
+QStringList typingReports(std::initializer_list<KeyStroke> keys)
+{
+    QStringList reports = {keyboardRelease, mouseRelease, consumerRelease};
+    for (const KeyStroke& key : keys)
+        reports << keyReport(key.modifiers, key.usage) << keyboardRelease;
+    return reports;
+}
+// All reports of one click_at request. The pointer moves only relatively, so the large negative
+// move first puts it in the top left corner as a known starting point. Then come one count per
+// source pixel and the click.
+QStringList clickReports(const QPoint& source)
+{
+    return {mouseReport(0, -16384, -16384), mouseReport(0, source.x(), source.y()), mouseReport(1, 0, 0),
+            mouseRelease};
+}
 
 // One test bed for the whole suite: starting it once per group keeps the suite short.
 class ApplicationOperationsTest : public ::testing::Test {
@@ -236,6 +261,34 @@
         return QStringLiteral(R"({"max_width":%1})").arg(maxWidth);
     }
 
+    // Types a text of two or more characters (the reply is compared in the plural) and expects
+    // exactly these keys in the report log.
+    static void expectTyped(const QString& text, std::initializer_list<KeyStroke> keys)
+    {
+        SCOPED_TRACE("typing " + text.toStdString());
+        const QStringList expected = typingReports(keys);
+        const qsizetype mark = reportLog().size();
+        EXPECT_EQ(message("type_text", QJsonDocument(QJsonObject{{"text", text}}).toJson(QJsonDocument::Compact)),
+                  QStringLiteral("Typed %1 characters.").arg(text.size()));
+        EXPECT_EQ(reportsSince(mark, expected.size()), expected);
+    }
+    // Captures a frame with the given parameters, clicks a pixel of it and expects the click on
+    // the given pixel of the source.
+    static void expectClicked(const QString& frameParams, const QPoint& pixel, const QPoint& source)
+    {
+        const QJsonObject frame = result("capture_frame", frameParams);
+        const QString position = QStringLiteral("%1, %2").arg(pixel.x()).arg(pixel.y());
+        SCOPED_TRACE("pixel " + position.toStdString() + " of a frame of width "
+                     + std::to_string(frame.value("width").toInt()));
+        const QStringList expected = clickReports(source);
+        const qsizetype mark = reportLog().size();
+        EXPECT_EQ(message("click_at", QStringLiteral(R"({"x":%1,"y":%2,"frame_id":"%3"})")
+                                          .arg(pixel.x()).arg(pixel.y()).arg(frame.value("id").toString())),
+                  "Clicked captured pixel " + position
+                      + ". Verify the next frame because Mirakey uses relative pointer motion.");
+        EXPECT_EQ(reportsSince(mark, expected.size()), expected);
+    }
+
     // These are static because the suite's setup fills them once and every test uses the same
     // process, folders and token.
     static inline std::unique_ptr<ServerFolders> folders;
@@ -331,29 +384,40 @@
 TEST_F(ApplicationOperationsTest, TypesClicksAndReleasesThroughTheDongle)
 {
     connectDongle();
-    // The mark is taken after connecting, so reports sent while the dongle was being set up are
-    // not counted.
-    qsizetype mark = reportLog().size();
-    EXPECT_EQ(message("type_text", R"({"text":"Hi!"})"), "Typed 3 characters.");
-    // Typing first releases what may be held, then presses and releases each key.
-    EXPECT_EQ(reportsSince(mark, 9),
-              QStringList({keyboardRelease, mouseRelease, consumerRelease, keyReport(0x02, 0x0B), keyboardRelease,
-                           keyReport(0x00, 0x0C), keyboardRelease, keyReport(0x02, 0x1E), keyboardRelease}));
+    // The helpers take their marks after connecting, so reports sent while the dongle was being
+    // set up are not counted.
+    expectTyped("Hi!", {{0x02, 0x0B}, {0x00, 0x0C}, {0x02, 0x1E}});
 
     // A 960-pixel frame is half the source width, so pixel 100, 50 of the frame is 200, 100 on the
-    // source. The pointer moves only relatively, so the large negative move first puts it in the
-    // top left corner as a known starting point.
-    const QString frame = result("capture_frame", captureParams(960)).value("id").toString();
-    mark = reportLog().size();
-    EXPECT_EQ(message("click_at", QStringLiteral(R"({"x":100,"y":50,"frame_id":"%1"})").arg(frame)),
-              "Clicked captured pixel 100, 50. Verify the next frame because Mirakey uses relative pointer motion.");
-    // Into the corner, then one count per source pixel of the half-size frame, then the click.
-    EXPECT_EQ(reportsSince(mark, 4), QStringList({mouseReport(0, -16384, -16384), mouseReport(0, 200, 100),
-                                                  mouseReport(1, 0, 0), mouseRelease}));
-
-    mark = reportLog().size();
+    // source.
+    expectClicked(captureParams(960), QPoint(100, 50), QPoint(200, 100));
+
+    const qsizetype mark = reportLog().size();
     EXPECT_EQ(message("release_all_inputs"), "Released all Mirakey keys and mouse buttons.");
     EXPECT_EQ(reportsSince(mark, 3), QStringList({keyboardRelease, mouseRelease, consumerRelease}));
+}
+
+TEST_F(ApplicationOperationsTest, TypesEachCharacterWithItsOwnModifierAndRelease)
+{
+    connectDongle();
+    // The keys of "Hi!" with Shift the other way round: it belongs to the character, not the key.
+    expectTyped("hI1", {{0x00, 0x0B}, {0x02, 0x0C}, {0x00, 0x1E}});
+    // One key twice in a row needs a release in between to count as two presses.
+    expectTyped("hh", {{0x00, 0x0B}, {0x00, 0x0B}});
+    // Here only the modifier differs between the two presses.
+    expectTyped("1!", {{0x00, 0x1E}, {0x02, 0x1E}});
+}
+
+TEST_F(ApplicationOperationsTest, ClicksTheSamePlaceThroughFramesOfDifferentSizes)
+{
+    connectDongle();
+    // One source pixel, seen in the full-size frame and in frames of two thirds and half its
+    // width. The pixels are chosen so that the scaling leaves no fraction to round.
+    expectClicked("{}", QPoint(600, 300), QPoint(600, 300));
+    expectClicked(captureParams(1280), QPoint(400, 200), QPoint(600, 300));
+    expectClicked(captureParams(960), QPoint(300, 150), QPoint(600, 300));
+    // The bottom right pixel of the source is still reached in a single move from the corner.
+    expectClicked("{}", QPoint(1919, 1079), QPoint(1919, 1079));
 }
 
 TEST_F(ApplicationOperationsTest, ConnectMirakeyTakesOnlyTheStandardTextOfAnIdentifier)
